A manifest line can name only one index or one FIRST..LAST range, so images that share a size but have non-consecutive indices cannot share one XPM strip. They need a separate line and file each. Please let INDICES also be a comma-separated list of indices and ranges without spaces, such as `0,2` or `5..7,9`, with the strip's pictures assigned in the order written. A malformed list should get the existing indices error. An index past the end must not stop the rest of the list from being checked. Lines with a single index or range must behave as they do today.

An `Entry` stores its indices as `first` and `last`, so a manifest line can only describe an unbroken run. The rest of the code relies on that: the checking loop counts from `e.first` to `e.last`, the strip's picture count is `e.last - e.first + 1`, and cell `k` goes to image `e.first + k`. Two images of the same size with an image of another size between them therefore cannot come from one strip. Images 0 and 2 are probably such a pair, both 8x2 with image 1 shaped differently; that still has to be checked against `RequiredImageSize`.

Take the line `0,2 8x2 bars.xpm`. Today `ParseIndices` does not accept `0,2`, so the line is skipped with the message that indices "0,2" are not INDEX or FIRST..LAST. Writing `0..2` instead claims image 1 as well, and the strip is then expected to hold three pictures. With a list, the same line yields the indices 0 and 2, the count is 2, and the strip must be 16x2. Cell 0 becomes image 0 and cell 1 becomes image 2.

I replace the two bounds in `Entry` with a vector of the indices in cell order. The alternative is a vector of ranges, which keeps the entry smaller but needs a nested loop for checking and a running cell counter for copying. With the flat vector, the position in the vector is the cell number, so `e.indices[k]` replaces `e.first + k` and the count is simply the vector's size. The parser accepts at most four digits per index, so a single range expands to at most 10000 integers, which is harmless for a compiler that reads a small text file.

The parsing goes into a new `ParseIndexList`, which splits at commas and hands each part to the existing `ParseIndices`. The `last < first` test moves there from `ReadEntries`, because the order has to hold for each part rather than for the whole field. An empty part, as in `0,,2` or `0,`, reaches `ParseIndices` as empty text and fails. If a later part is bad, some indices are already in the vector, but `ReadEntries` skips the line, so that entry is never used. I keep the error text as it is, since it still says what each part must be. The fields are split at whitespace, so a list has to be written without spaces.

The check for indices past the end needs the most care. Today the loop breaks at the first such index, which is right for a rising range but wrong for a list. In `200,5`, a break at 200 would leave image 5 unclaimed, and it would probably be reported as unlisted although the line names it. Replacing the break with a plain `continue` would be wrong too, because `5..9999` would then give an error for every index from 117 upwards.

So I remember the last index found past the end and report a new one only if it does not directly follow that one. For `110..120` the present code reports image 117 and stops. The new code also reports 117, then passes over 118, 119 and 120 silently, so the errors are the same. For `200,5` it reports 200 and still claims image 5, and for `200,300` it reports both.

Duplicates need no new logic. A list such as `5,5` meets its own claim in `listedAt`, so the second 5 is reported as already listed, with the entry's own line number. Only the comment there changes, since it speaks of a range.

A test should compile a manifest with a line like `0,2` and compare the pixels of both images, using a strip whose two cells differ. A second case with the indices in falling order would pin down that cells follow the written order. Further cases should cover an empty part, a reversed range inside a list, and `200,5` without a complaint that 5 is unlisted. `CompileImageSources` keeps its signature, so its callers are unaffected. The format description in the header names only one index or FIRST..LAST, so it should be extended as a follow-up.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// One parsed manifest line: the inclusive index range first..last, the size of one picture, the
-// file name, and the 1-based manifest line used in later messages.
+// One parsed manifest line: the image indices in the order of the strip's cells, the size of one
+// picture, the file name, and the 1-based manifest line used in later messages.
 struct Entry {
-  int first;
-  int last;
+  std::vector<int> indices;
   int width;
   int height;
   std::string file;
@@ -53,6 +52,21 @@
     return true;
   }
   return ParseIndex(text.substr(0, dots), first) && ParseIndex(text.substr(dots + 2), last);
+}
+
+bool ParseIndexList(const std::string& text, std::vector<int>* indices) {
+  // "0,2" gives 0 and 2, and "5..7,9" gives 5, 6, 7 and 9, in the order written. An empty part, as
+  // in "0,,2" or "0,", is rejected like any other bad index.
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    int first = 0, last = 0;
+    if (!ParseIndices(text.substr(start, length), &first, &last) || last < first) return false;
+    for (int index = first; index <= last; ++index) indices->push_back(index);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 bool ParseSize(const std::string& text, int* width, int* height) {
@@ -114,8 +128,8 @@
       errors->push_back(At(manifestPath, line) + "expected \"INDICES SIZE FILE\"");
       continue;
     }
-    Entry e{0, 0, 0, 0, fields[2], line};
-    if (!ParseIndices(fields[0], &e.first, &e.last) || e.last < e.first) {
+    Entry e{{}, 0, 0, fields[2], line};
+    if (!ParseIndexList(fields[0], &e.indices)) {
       errors->push_back(At(manifestPath, line) + "indices \"" + fields[0] +
                         "\" are not INDEX or FIRST..LAST");
       continue;
@@ -173,18 +187,22 @@
   const std::string folder = FolderOf(manifestPath);
   for (const Entry& e : entries) {
     bool entryOk = true;
-    for (int index = e.first; index <= e.last; ++index) {
-      // Indices rise through the range, so once one is past the end the rest are too; hence break
-      // rather than continue.
+    int lastPastEnd = -1;
+    for (int index : e.indices) {
+      // Of consecutive indices past the end only the first is reported, so "5..9999" gives one
+      // error. The loop goes on, because a list can still name valid indices after them.
       if (index >= kManifestImageCount) {
-        errors->push_back(At(manifestPath, e.line) + "image " + std::to_string(index) +
-                          " does not exist (indices are 0.." +
-                          std::to_string(kManifestImageCount - 1) + ")");
+        if (index != lastPastEnd + 1) {
+          errors->push_back(At(manifestPath, e.line) + "image " + std::to_string(index) +
+                            " does not exist (indices are 0.." +
+                            std::to_string(kManifestImageCount - 1) + ")");
+        }
+        lastPastEnd = index;
         entryOk = false;
-        break;
+        continue;
       }
       // A duplicate keeps the first claim and fails this entry, but the loop goes on to report
-      // other problems in the range.
+      // other problems in the entry.
       if (listedAt[static_cast<size_t>(index)] != 0) {
         errors->push_back(At(manifestPath, e.line) + "image " + std::to_string(index) +
                           " is already listed on line " +
@@ -212,7 +230,7 @@
       errors->push_back(At(manifestPath, e.line) + error);
       continue;
     }
-    const int count = e.last - e.first + 1;
+    const int count = static_cast<int>(e.indices.size());
     // Pictures sit side by side, so "5..7 8x8 f.xpm" needs a strip 24 wide and 8 high.
     if (strip.width != e.width * count || strip.height != e.height) {
       errors->push_back(At(manifestPath, e.line) + e.file + " is " +
@@ -224,7 +242,8 @@
     // Cell k starts at strip column k * width: for k = 1 and width 8, pixel (x, y) comes from
     // strip column 8 + x of row y.
     for (int k = 0; k < count; ++k) {
-      Picture& image = (*images)[static_cast<size_t>(e.first + k)];
+      const int index = e.indices[static_cast<size_t>(k)];
+      Picture& image = (*images)[static_cast<size_t>(index)];
       image.width = e.width;
       image.height = e.height;
       image.pixels.resize(static_cast<size_t>(e.width * e.height));
